A mail attachment can have its current bytes in another file for now, while a change of it waits. The mail tests leave this case out, so a mail carrying the outdated version would go unnoticed. Cover it for ordinary and special names, including that an unreadable newer version leaves the attachment out of the mail. The description of what the tests check should mention this too.

The opening comment makes the choice between a copy and the original path depend on the name alone: a name that the compose line could misread goes as a copy, and ordinary names go as they are. That is only half of what `WithPlainAttachmentNames` promises. `MailMessage` also has `readFrom`, which maps an attachment's path to the file where its bytes stand for now. Such an attachment goes as a copy too, however ordinary its name is. A mistake there is quiet, because the mail still opens with a file of the right name, but the contents are outdated.

Take `run.dat` holding `old`, with `readFrom` pointing at a file that holds `new`. By the present comment, `run.dat` is an ordinary name and goes as it is, which would send `old`. If the function ignored `readFrom`, a test that only fills `attachments` would not notice. With the new case, the file sent for `run.dat` has to contain `new` and lie in the private folder, so the same mistake fails on both checks.

I put three attachments into one mail, because the two reasons for copying can meet. `run.dat` is copied only because of `readFrom`, `x'y.dat` has both reasons, and `other.dat` has neither, so its path must come back unchanged. The last one guards against copying the whole mail as soon as `readFrom` holds anything. The files written aside get names in the program's own `.tez-save.` pattern. A copy named after its source would then not end in `.dat`, and the test catches that. I do not require the exact name `run.dat`, since the contract speaks of a plain name and the function probably has some freedom in keeping names apart.

The other case worth pinning is a newer file that is gone while the attachment itself is still readable. Falling back to the old bytes would look helpful but would send the wrong version without a word. The header says that a file that cannot be copied is left out of the mail and reported in `leftOut`. So with `run.dat` mapped to a missing file and `other.dat` beside it, I expect only `other.dat` to remain, one entry in `leftOut`, and an empty `folder`, because no copy was made. I only count the entry: the header says that its path is added, but does not spell out which of the two paths that is when `readFrom` is involved.

I make these separate tests instead of adding `readFrom` to the full-disk case that follows. There, a refused write would hide whether the missing source was the cause. Both new tests use the fixture's `run` helper, and the first also uses `contents`, so no new helper or include is needed. The opening comment has to change with them, because ordinary names do not always go as they are once `readFrom` is covered.

@@ -1,5 +1,6 @@
 // Mail attachments whose names a mail program's compose line could misread go as plain-named
-// copies in a private folder; ordinary names go as they are.
+// copies in a private folder, and so do attachments whose bytes stand in another file for now;
+// other ordinary names go as they are.
 
 #include "platform/fake/fake_filesystem.h"
 #include "platform/mail.h"
@@ -127,6 +128,41 @@
     EXPECT_EQ(contents(out.attachments[1]), "second");
 }
 
+TEST_F(MailAttachments, BytesStandingInAnotherFileGoAsACopy) {
+    MailMessage mail;
+    mail.attachments << run("run.dat", "old") << run("x'y.dat", "old too")
+                     << run("other.dat", "other");
+    // The first two have a new version written aside; the second needs a plain name as well.
+    mail.readFrom.insert(mail.attachments[0], run(".run.dat.tez-save.a1B2c3", "new"));
+    mail.readFrom.insert(mail.attachments[1], run(".x'y.dat.tez-save.d4E5f6", "new too"));
+    QString folder;
+    QStringList leftOut;
+    const MailMessage out = WithPlainAttachmentNames(mail, temp.path(), &folder, &leftOut);
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join("\n").toStdString();
+    ASSERT_EQ(out.attachments.size(), 3);
+    EXPECT_EQ(contents(out.attachments[0]), "new");
+    EXPECT_EQ(contents(out.attachments[1]), "new too");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(AttachmentNeedsPlainName(out.attachments[i]));
+        EXPECT_EQ(QFileInfo(out.attachments[i]).path(), folder);
+        // Named for the attachment, not for the file its bytes came from.
+        EXPECT_TRUE(QFileInfo(out.attachments[i]).fileName().endsWith(".dat"));
+    }
+    EXPECT_EQ(out.attachments[2], mail.attachments[2]);
+}
+
+TEST_F(MailAttachments, OldBytesNeverStandInForANewVersionThatIsGone) {
+    MailMessage mail;
+    mail.attachments << run("run.dat", "old") << run("other.dat", "other");
+    mail.readFrom.insert(mail.attachments[0], data.filePath("gone"));
+    QString folder;
+    QStringList leftOut;
+    const MailMessage out = WithPlainAttachmentNames(mail, temp.path(), &folder, &leftOut);
+    EXPECT_EQ(out.attachments, QStringList{mail.attachments[1]});
+    EXPECT_EQ(leftOut.size(), 1);
+    EXPECT_TRUE(folder.isEmpty());
+}
+
 TEST_F(MailAttachments, ACopyThatCannotBeMadeIsLeftOutAndSaid) {
     MailMessage mail;
     mail.attachments << run("ok.dat", "ok") << run("x'y.dat", "bytes")
